Sharpen the real-drawing tests for layout and viewport fields that depend on the file version. R2000 drawings lack several viewport settings and the layout's own viewport list, but only the master samples are held to any of this, and there contrast, default lighting type and shade plot mode go unchecked. In every supported drawing, R2000 viewports should lack these settings, viewports of R2007 and later should have brightness, contrast and both default-lighting settings, with finite brightness and contrast, and R2000 layouts should list no viewports. Otherwise a reader that mixes up version branches can pass unnoticed.

The schema documents a clear split by version. In DWGSchema_Viewport, brightness, contrast, defaultLightingType and useDefaultLights are std::optional members that are set in R2007 and later files, while gridMajor and shadePlotMode are 0 in R2000 files. In DWGSchema_Layout, viewports is filled for R2007 and later and is empty for R2000. These are promises that the reader makes for any drawing, so the tests over real files are the right place to pin them down.

The present checks cover only part of that split. The test that compares the master samples across versions looks at useDefaultLights, brightness and gridMajor. It leaves out contrast, defaultLightingType and shadePlotMode. A reader that handles brightness correctly but gets its neighbour contrast wrong therefore passes.

The test over every supported file is weaker still on this point. Its viewport loop only asks whether each number from Values is finite. Those numbers are plain doubles, and a std::optional<double> does not convert to double by itself, so brightness and contrast are not covered there. The comment above that test nevertheless promises that every viewport value is finite. For layouts, the loop over layout->viewports asks that each listed viewport is also in the block, which holds trivially for an empty list and says nothing about whether an R2000 list should be empty.

Take an R2000 viewport whose contrast is wrongly set to 50, with useDefaultLights and brightness unset and gridMajor at 0. Today has_value() is false for the two members that the sample test examines, which equals !r2000, and gridMajor equals 0, so all three expectations pass. With the wider check, contrast.has_value() is true where false is expected, and the test fails on that expression.

The second example is an R2000 layout that lists one viewport, and that viewport really is a child of its block. The present loop finds it in inBlock and passes. The new rule expects layout.viewports.empty() to be true for R2000, gets false with one entry, and fails. If the same layout comes from an AC1027 file, the list is legitimate and the lookup in the block is still what decides.

I put the version rules in two overloads of one helper, ExpectVersionFields, one for a viewport and one for a layout. The alternative is to add three expectations to the sample test and repeat the whole group in the test over every file. The two copies could then drift apart, which is how a gap like the missing contrast check arises. One helper means that the samples and the rest of the corpus are held to the same viewport rules, and a field that a later version adds has one obvious place to go.

The helpers take a bool called r2000, because the sample tests already work with a variable of that name. Deriving it is a comparison with "AC1015", which stands in two tests and would now be needed in a third. A small IsR2000 function keeps that comparison in one place. It serves the test over every file as well, since CorpusFile::version carries the same AC10xx form. Treating everything else as R2007 or later is sound here: SupportedFiles returns only versions that the reader reads, and R2004 is refused.

I could take the version from the read report of the parsed model instead. That would make the expectation depend on the reader under test, so a wrong version code could move the expected result along with the actual one. The manifest's version is independent of the parse, and for the master samples the version is the string that selects the file, so I prefer those sources.

The expectation for gridMajor needs some care. In the samples it is 5 for the later versions, but that is a setting of this one drawing, so the line stays in the sample test. The shared helper only requires 0 for R2000. Likewise it demands no particular shadePlotMode in later files, because 0 may well be a legitimate stored value there, and the schema only promises 0 on the R2000 side.

For finiteness I use value_or(0.0) on brightness and contrast. An unset member then counts as finite, and its absence is reported by the has_value() expectation instead of twice. A misaligned read often shows up as a NaN or an infinity in a double, so this check catches some damage that mere presence would miss. I do not compare brightness or contrast between versions or against fixed numbers, because nothing I know of the samples states those values. That would have to be checked against the drawings first.

The layout helper looks through the block only for later versions, and the R2000 branch returns after testing the list. That loses nothing, because an empty list satisfies the membership rule anyway. It dereferences paperSpaceBlock, which is sound because the test over every file has already asserted that the pointer is not null by this point. The failure message keeps the viewport's handle, as now.

In the test over every file I also trace the viewport's handle, since the helper's own expectations do not name the object, and a failure in a large drawing would otherwise be hard to place. The comment above that test has to mention the new rules. What remains to be confirmed is that every later viewport in the corpus was read far enough to have its four optional members set. The schema says so without exception, so a failure there would probably point to a genuine reader fault.

@@ -62,6 +62,44 @@
             v.snapBase.y,    v.snapSpacing.x, v.snapSpacing.y,   v.gridSpacing.x,  v.gridSpacing.y,
             v.ucsOrigin.x,   v.ucsOrigin.y,   v.ucsOrigin.z,     v.ucsXAxis.x,     v.ucsXAxis.y,
             v.ucsXAxis.z,    v.ucsYAxis.x,    v.ucsYAxis.y,      v.ucsYAxis.z,     v.ucsElevation};
+}
+
+//! Whether a version (AC10xx) is R2000, the one supported version that lacks
+//! the viewport and layout fields of R2007 and later.
+bool IsR2000(const std::string& version)
+{
+    return version == "AC1015";
+}
+
+//! The viewport fields that depend on the version: unset or 0 in R2000 files;
+//! the optional ones set, and their numbers finite, in R2007 and later files.
+void ExpectVersionFields(const DWGSchema_Viewport& v, bool r2000)
+{
+    EXPECT_EQ(v.brightness.has_value(), !r2000);
+    EXPECT_EQ(v.contrast.has_value(), !r2000);
+    EXPECT_EQ(v.defaultLightingType.has_value(), !r2000);
+    EXPECT_EQ(v.useDefaultLights.has_value(), !r2000);
+    if (r2000) {
+        EXPECT_EQ(v.gridMajor, 0);
+        EXPECT_EQ(v.shadePlotMode, 0);
+    }
+    // An unset value counts as finite; its absence is judged above.
+    EXPECT_TRUE(std::isfinite(v.brightness.value_or(0.0)));
+    EXPECT_TRUE(std::isfinite(v.contrast.value_or(0.0)));
+}
+
+//! The layout's own viewport list: empty in R2000 files, and viewports of the
+//! layout's block in R2007 and later files. The layout must have a block.
+void ExpectVersionFields(const DWGSchema_Layout& layout, bool r2000)
+{
+    if (r2000) {
+        EXPECT_TRUE(layout.viewports.empty());
+        return;
+    }
+    const auto inBlock = ViewportsOf(*layout.paperSpaceBlock);
+    for (const DWGSchema_Viewport* viewport : layout.viewports) {
+        EXPECT_NE(std::find(inBlock.begin(), inBlock.end(), viewport), inBlock.end()) << viewport->handle;
+    }
 }
 
 } // namespace
@@ -101,7 +139,7 @@
         ASSERT_TRUE(model);
         const auto layouts = All<DWGSchema_Layout>(*model);
         ASSERT_EQ(layouts.size(), 4u);
-        const bool r2000 = std::string(version) == "AC1015";
+        const bool r2000 = IsR2000(version);
         for (std::size_t i = 0; i < 4; ++i) {
             const Expected& e = expected[i];
             const DWGSchema_Layout& layout = *layouts[i];
@@ -148,7 +186,7 @@
         ASSERT_TRUE(model);
         const auto viewports = All<DWGSchema_Viewport>(*model);
         ASSERT_EQ(viewports.size(), 6u);
-        const bool r2000 = std::string(version) == "AC1015";
+        const bool r2000 = IsR2000(version);
         for (const DWGSchema_Viewport* v : viewports) {
             SCOPED_TRACE(v->handle);
             EXPECT_GT(v->width, 0.0);
@@ -157,8 +195,7 @@
             EXPECT_GT(v->lensLength, 0.0);
             EXPECT_EQ(v->viewDirection.z, 1.0);
             EXPECT_NE(v->layer, nullptr);
-            EXPECT_EQ(v->useDefaultLights.has_value(), !r2000);
-            EXPECT_EQ(v->brightness.has_value(), !r2000);
+            ExpectVersionFields(*v, r2000);
             EXPECT_EQ(v->gridMajor, r2000 ? 0 : 5);
             const std::vector<double> values = Values(*v);
             if (r2000) {
@@ -178,7 +215,9 @@
 
 // Every supported drawing: one layout named "Model" on the model-space block,
 // tab orders 0 to n - 1, every layout on a block of its own; the viewports of
-// an R2007+ layout are viewports of its block; every viewport value finite.
+// an R2007+ layout are viewports of its block, and an R2000 layout lists none;
+// the viewport fields that R2000 lacks are absent there and set elsewhere;
+// every viewport value finite.
 TEST(RealFiles, LayoutsAndViewportsOfEveryFile)
 {
     DWGTEST_REQUIRE_DATA();
@@ -201,10 +240,7 @@
                 EXPECT_EQ(layout->tabOrder, 0);
                 EXPECT_EQ(layout->paperSpaceBlock, model->modelSpace);
             }
-            const auto inBlock = ViewportsOf(*layout->paperSpaceBlock);
-            for (const DWGSchema_Viewport* viewport : layout->viewports) {
-                EXPECT_NE(std::find(inBlock.begin(), inBlock.end(), viewport), inBlock.end()) << viewport->handle;
-            }
+            ExpectVersionFields(*layout, IsR2000(file.version));
         }
         if (!layouts.empty()) {
             EXPECT_EQ(models, 1);
@@ -213,6 +249,8 @@
             EXPECT_EQ(tabs.size(), layouts.size());
         }
         for (const DWGSchema_Viewport* v : All<DWGSchema_Viewport>(*model)) {
+            SCOPED_TRACE(v->handle);
+            ExpectVersionFields(*v, IsR2000(file.version));
             for (double value : Values(*v)) {
                 EXPECT_TRUE(std::isfinite(value)) << v->handle;
             }
